When a skin button is smaller than its picture, for instance because a fixed size overrides its minimum size, the picture spills over the bounds, yet the button never declares that it paints out there. Hover, press and visibility changes can then leave stale pixels around it. The declared paint margin should cover the spill of the button's pictures, and follow size and picture changes. Enabling or disabling should also request a redraw of the content, because the picture can change too. The panel background should keep its look and margin, but its overhang should be stated once.

A CorvidButton draws its picture at half the pixel size and centres it with std::floor. The comment in paint says what happens when the picture is larger than the bounds: the origin becomes negative and the picture spills over. That is a deliberate choice, but nothing else in the button acts on it. UIComponent has setRenderMargin for exactly this, described as units painted outside the rectangle, and repaint reports the painted area grown by renderOutset. The button's constructor, setImages and paint do not touch that margin.

The spill is not purely theoretical. setImages makes half the largest picture the minimum size, which normally gives the picture enough room. However, UIComponent documents that a fixed size wins over every other size rule, so a button with a small fixed size gets bounds that its picture does not fit. There is also a short period after larger pictures are set, when size() still holds the old value until the next layout.

Take pictures of 60 × 60 pixels in a button fixed at 25 × 25 units. The drawn size is 30 × 30, and the origin is floor(-2.5) = -3 on both axes, so the picture covers -3 to 27. It reaches 3 units past the left and top edges and 2 units past the right and bottom. Today the margin stays at whatever it was before, presumably 0, so a hover repaints 25 × 25 units while 30 × 30 are drawn. With the new code the margin becomes 3, the larger of the two overhangs.

The opposite case has to stay as it is. The same 60 pixel picture in 51 units has its origin at floor(10.5) = 10 and ends at 40. Every overhang is then zero or negative, and the margin comes out as 0. Buttons that fit their pictures therefore declare no extra area, and their repaints do not grow.

I consider shrinking the picture to fit the bounds instead, and decide against it. The button is documented as drawn at half the pixel size, and scaling it would change what existing layouts look like. Clipping has the same drawback. The drawing is fine as it stands; only the declared area is wrong, so the declared area is what I correct.

The placement arithmetic must exist only once. If the margin had its own copy of the floor expression, the two could drift apart and the margin would again describe something that is not drawn. So pictureArea computes the edges, paint draws into them, and overhang measures them against the bounds. It uses the same operations as paint does now, so the destination rectangle keeps its values. I return a small struct of four named edges, because the measuring needs to read them individually.

The margin takes all three pictures into account, not just the one that currentImage returns. Hover and press switch pictures without any change in size, and the area to repaint must contain both the picture that goes away and the one that arrives. Using the largest overhang of the three also means that the margin does not have to change on each hover. A missing picture contributes 0.

Two events can change the result: new pictures and a new size. setImages calls fitRenderMargin after images_ is assigned, and the constructor connects onResized to the same function. Before the first layout the size is probably 0 × 0, so the margin is temporarily half the picture or so. The first resize corrects it, and a margin that is too large for a moment costs only some extra repainting.

When the margin changes, the order matters. The old area has to be reported while the old margin is still in force, otherwise a shrinking margin could leave the outer ring of the old picture on screen. So fitRenderMargin calls repaint, then setRenderMargin, then redraw. If the margin is already right, it returns at once, so an ordinary resize adds no repaint of its own and the onResized handler cannot keep triggering work.

A consequence is that the button now owns its render margin. If some code sets a margin on a CorvidButton from outside, the next resize or setImages replaces it. I think that is right for a value that describes what this class paints, but it still has to be checked that nobody does so. Growing the margin without ever lowering it would avoid the question, but the temporary value from before the first layout would then stick to every button.

The hover handler keeps its plain redraw. Narrowing it to the picture area with redrawPart is tempting for buttons stretched beyond their pictures. But UIVandrelLarge creates its tooltipButton_ with an empty prefix, and a button without pictures may well be drawn by an onPaint listener that depends on the hover state. Such a listener would lose its redraw, so I leave that handler alone.

applyEnabledLook has a related gap. A button that is disabled while hovered or held drops to the default picture, so its content changes, not only its opacity. The function sets the cursor and the layer paint but does not itself call redraw, which is the operation documented to refresh the render cache. The layer calls are probably enough when nothing is cached. With cacheRendering on, the old picture could stay in the cache, so I call redraw after either branch.

PanelBackground already declares its margin, but it ties the value 20 in the constructor to the literals in paint only through a comment asking to change both together. I name the two overhangs, 12 at the left and top and 20 at the right and bottom, and take the margin as the larger one. The result is still 20, and bounds of 100 × 50 still give a rectangle from -12, -12 to 120, 70.

A test should fix a button at 25 × 25 with 60 × 60 pixel pictures, lay it out and expect renderMargin() to be 3, then enlarge it to 51 × 51 and expect 0. A second case should use a hovered picture that is larger than the default one, to show that it counts before any hover. A third can disable a hovered button with cacheRendering on and check that the cache is marked dirty after validation. For the panel, a margin of 20 is enough.

@@ -4,6 +4,10 @@
  * whose change handler sets cursor and opacity. The switch keeps no state of its own: a click
  * writes the parameter, and the parameter's change callback then swaps the visible button. A
  * nine-patch panel background is drawn here too.
+ *
+ * Both the buttons and the panel can paint past their bounds. Each declares how far through its
+ * render margin, taken from the same numbers that place the drawing, so that a repaint covers all
+ * the pixels that were drawn.
  */
 #include "products/vandrel/ui/CorvidButtons.h"
 
@@ -36,6 +40,56 @@
 float halfWidth(const std::shared_ptr<const Image>& image) { return image ? float(image->width()) * 0.5f : 0.0f; }
 float halfHeight(const std::shared_ptr<const Image>& image) { return image ? float(image->height()) * 0.5f : 0.0f; }
 
+// The edges of a drawn picture in the coordinates of its button.
+struct PictureArea
+{
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// Centres a picture in bounds of the given size. Painting and the render margin both use this, so
+// the margin always describes what is drawn.
+PictureArea pictureArea(const std::shared_ptr<const Image>& image, const SizeF& bounds)
+{
+    const float w = halfWidth(image), h = halfHeight(image);
+    // Rounding down keeps the origin on whole units: a 60 pixel wide picture in 51 units has w =
+    // 30 and x = floor(10.5) = 10. A picture larger than the bounds gets a negative origin and
+    // spills over.
+    const float x = std::floor((bounds.width - w) * 0.5f), y = std::floor((bounds.height - h) * 0.5f);
+    return {x, y, x + w, y + h};
+}
+
+// How far a picture reaches past the bounds on its worst side; 0 when it fits or is missing.
+// Rounding makes the sides differ: 60 pixels in 25 units run from -3 to 27, so 3 on the left and
+// 2 on the right.
+float overhang(const std::shared_ptr<const Image>& image, const SizeF& bounds)
+{
+    if (!image)
+        return 0.0f;
+    const PictureArea area = pictureArea(image, bounds);
+    return std::max({0.0f, -area.left, -area.top, area.right - bounds.width, area.bottom - bounds.height});
+}
+
+// Makes the render margin cover the spill of every picture, not just the current one: hover and
+// press swap pictures without a resize, and the repaint must reach both the old and the new one.
+void fitRenderMargin(CorvidButton& button)
+{
+    const ButtonImages& images = button.images();
+    const SizeF& bounds = button.size();
+    const float reach =
+        std::max({overhang(images.defaultImage, bounds), overhang(images.hovered, bounds), overhang(images.pressed, bounds)});
+    const auto margin = int32_t(std::ceil(reach));
+    if (margin == button.renderMargin())
+        return;
+    // The old area is reported under the old margin, or a shrinking margin would leave the outer
+    // pixels of the previous drawing behind.
+    button.repaint();
+    button.setRenderMargin(margin);
+    button.redraw();
+}
+
 } // namespace
 
 CorvidButton::CorvidButton()
@@ -44,6 +98,9 @@
     clickHandler.attach(self);
     clickHandler.onClick.connect(self, [this](UIComponent&, MouseEvent&) { handleClick(); });
     clickHandler.onHoverChanged.connect(self, [this](UIComponent&, MouseEvent&) { redraw(); });
+    // A fixed size wins over the minimum size, so a resize can make the pictures spill over or fit
+    // again.
+    onResized().connect(self, [this](UIComponent&) { fitRenderMargin(*this); });
     onPropertyChanged(&enabled_).connect(self, [this](UIComponent&) { applyEnabledLook(); });
     // The first validation applies the look of the initial state.
     invalidate(&enabled_);
@@ -61,6 +118,9 @@
     const float height =
         std::max({halfHeight(images_.defaultImage), halfHeight(images_.hovered), halfHeight(images_.pressed)});
     setMinSize(width, height);
+    // The new minimum takes effect with the next layout, and not at all under a smaller fixed
+    // size. Until a resize follows, the margin has to suit the present bounds.
+    fitRenderMargin(*this);
     redraw();
 }
 
@@ -85,15 +145,13 @@
     const auto& image = currentImage();
     if (!image)
         return;
-    const float w = float(image->width()) * 0.5f, h = float(image->height()) * 0.5f;
-    // Rounding down keeps the origin on whole units: a 60 pixel wide picture in 51 units has w =
-    // 30 and x = floor(10.5) = 10. A picture larger than the bounds gets a negative origin and
-    // spills over.
-    const float x = std::floor((size().width - w) * 0.5f), y = std::floor((size().height - h) * 0.5f);
+    // May lie partly outside the bounds; fitRenderMargin has declared that part.
+    const PictureArea area = pictureArea(image, size());
     Paint paint;
     paint.setAntiAlias(true);
-    canvas.drawImageRect(*image, Rect{0, 0, float(image->width()), float(image->height())}, Rect{x, y, x + w, y + h},
-                         Sampling::Linear, &paint, SrcRectConstraint::Fast);
+    canvas.drawImageRect(*image, Rect{0, 0, float(image->width()), float(image->height())},
+                         Rect{area.left, area.top, area.right, area.bottom}, Sampling::Linear, &paint,
+                         SrcRectConstraint::Fast);
 }
 
 void CorvidButton::handleClick()
@@ -116,6 +174,9 @@
         half.setAlphaf(0.5019608f);
         setLayerPaint(half);
     }
+    // The picture can change along with the opacity: a hovered or held button drops to the default
+    // picture when disabled. That is new content, which a cached rendering must pick up.
+    redraw();
 }
 
 // ---- CorvidToggleButton ----
@@ -198,10 +259,19 @@
 
 namespace corvid {
 
+namespace {
+
+// How far the nine-patch reaches past the bounds, in units: at the left and top, and at the right
+// and bottom.
+constexpr int32_t panelOverhangLeftTop = 12;
+constexpr int32_t panelOverhangRightBottom = 20;
+
+} // namespace
+
 PanelBackground::PanelBackground() : image_(vandrel::skinImage(L"VnDl/panel_back.png"))
 {
-    // The nine-patch reaches past the bounds.
-    setRenderMargin(20);
+    // One margin serves all four sides, so it takes the larger overhang.
+    setRenderMargin(std::max(panelOverhangLeftTop, panelOverhangRightBottom));
 }
 
 PanelBackground::~PanelBackground() = default;
@@ -211,9 +281,13 @@
     UIComponent::paint(canvas);
     if (!image_)
         return;
-    // Rect takes edges, not a size: bounds of 100 × 50 give -12, -12 to 120, 70. The overhang of
-    // 20 equals the render margin set in the constructor, so change both together.
-    canvas.drawImageNine(*image_, nineCenter, Rect{-12, -12, size().width + 20, size().height + 20}, Sampling::Linear);
+    // Rect takes edges, not a size: bounds of 100 × 50 give -12, -12 to 120, 70. The constructor
+    // takes the render margin from the same two overhangs.
+    const float leftTop = -float(panelOverhangLeftTop);
+    const float rightBottom = float(panelOverhangRightBottom);
+    canvas.drawImageNine(*image_, nineCenter,
+                         Rect{leftTop, leftTop, size().width + rightBottom, size().height + rightBottom},
+                         Sampling::Linear);
 }
 
 } // namespace corvid
